Off Windows, -check is silent about key lines whose bytes are not UTF-8 when the file is read as UTF-8, for instance after a line in an old code page is pasted into a file with a BOM. The reader turns each such sequence into '?', so names and values are damaged although the check reports nothing.

-check should add a finding at each such key line, saying how many invalid sequences it holds, which bytes the first few are, and how to repair them. Wherever these key-by-key findings quote such a line, a replacement character should stand for each invalid sequence, not the raw bytes.

Off Windows, CheckEncoding goes through the keys of a file that is not plain bytes and asks Lost which characters of the key the active code page cannot show. Lost decodes the text with codepage::DecodeUtf8 and skips every result equal to kInvalidCodePoint. Skipping it is right for a set of lost characters, because an invalid sequence is not a character. However, nothing else picks the sequence up, so the information ends there.

The reader does not ignore those bytes. DecodeUtf8 and Utf8ToCodePage share one convention: an invalid sequence counts as one unit, and the conversion puts '?' for it. A name or value with such bytes therefore reaches the rest of tolvane with question marks in it, which is the same damage that CheckEncoding already reports for characters that the page lacks. The cause differs, but the user sees the same symptom.

This can only happen in a file with a BOM. Without one, a file counts as UTF-8 only if its text is valid UTF-8 with characters above ASCII; otherwise it is kBytes, and CheckEncoding returns at once. UTF-16 text arrives re-encoded, and EncodeUtf8 writes U+FFFD for a surrogate, so that path most likely never yields an invalid sequence. The realistic case is a file saved with a BOM into which a line from an old code page file was pasted or appended.

Take a key line Home=M?nchen where the question mark stands for the single byte 0x81, which is ü in code page 437, in a file with a BOM and with 437 active. Today Lost decodes 0x81, gets kInvalidCodePoint and inserts nothing. The set is empty, the lambda returns, and the line gets no finding. With the new code, Invalid holds one entry, the byte 0x81, and the finding says that the line holds 1 byte sequence that is not UTF-8 (0x81), that tolvane reads it as '?', and that the text should be typed again and the file saved in UTF-8.

The second example mixes both problems: the value is Łódź in proper UTF-8, followed by a space and the same raw M, 0x81, nchen. Today the set holds Ł and ź, which 437 lacks, so the line gets one finding, which counts 2 different characters and recommends 852. The finding does not mention the third question mark that the user will get. It also copies key.Name and key.Value into the message as they are, so the raw byte 0x81 goes to the terminal, although AddFinding expects text in the terminal's characters.

With the new code that line gets two findings at the same line number: one for the invalid byte and one for the two lost characters, with the same count and the same page as before. I keep them apart because the remedies differ. Setting TOLVANE_CODEPAGE helps with Ł and ź but does nothing for 0x81, and saving the line properly does nothing for a character that the page lacks. A single combined sentence would blur which advice belongs to which problem.

I want one pass over the text to give all three results: the lost characters, the invalid sequences and the text that is safe to quote. A separate function for invalid sequences would need its own copy of the decoding loop, including the cap of the length at the bytes left, and the two loops could drift apart. So Lost becomes CheckText, which returns a small struct, and the existing DecodeUtf8 call with its comment stays as it is. The loop only has to remember where the current sequence starts.

portable::IsValidUtf8 would be the shorter route, but it only answers yes or no. The user then has to find the bad bytes in a line where many editors show something plausible or nothing at all. A count and the bytes in hexadecimal tell them what to search for, and the byte values often hint at the code page that the text came from. I do not guess that page in the message: 0xFC is ü in some encodings and something else in 437, so a guess could mislead.

A line written entirely in an old code page can contain dozens of invalid bytes, so the list in parentheses stops after four sequences and ends with an ellipsis. The number before it still counts all of them. Unlike the lost characters, which a set reduces to different ones, invalid sequences are counted by occurrence, because each one becomes a question mark of its own. The comment at that count says so, since the two findings would otherwise look inconsistent.

For the quoted text I put U+FFFD in place of each invalid sequence. A '?' would also be safe, but it could not be told from a real question mark in the value. Valid sequences are appended byte for byte, so a key without invalid bytes is quoted exactly as it is now, and the finding on lost characters keeps its wording for it.

The lambda currently checks key.Name, an '=' and key.Value, and separately builds the quoted text, which has the '=' only when HasValue is set. Since CheckText now also produces the quotation, I give it the text that respects HasValue. For a line without '=' the value is probably empty, and the '=' itself is ASCII, so the lost characters stay the same. The '=' still separates name and value where there is one, so a sequence cut off at the end of the name cannot join up with the first bytes of the value.

A sequence cut off at the end of a value is the case where I should not promise too much. For 0xE2 0x82 without a third byte, DecodeUtf8 decides whether this is one invalid part of two bytes or two parts of one byte. The finding follows whatever length it returns and lists 0xE282 or 0xE2, 0x82 accordingly. Because the reader's conversion promises one '?' per invalid sequence under the same rule, the count should match the question marks either way.

The new code sits in the branch for other platforms, so the Windows build is not affected, and the reader there takes every byte as one character anyway. What does change for users is that a BOM file with stray bytes, which gave no finding for those lines, now gives one per affected key. That raises the total that WriteFindings returns. I think this is right, because the settings really are damaged.

A test should pin down, off Windows with 437 active, a BOM file with a single 0x81 in a value: one finding at that line, with the count 1 and 0x81 in the list. A second should cover the mixed line, expecting two findings and no raw 0x81 in either text. A third should hold five invalid bytes and expect the count 5 with four entries and the ellipsis. Finally, the same bytes without a BOM should give no finding of this kind, and a clean UTF-8 file with characters that 437 lacks should keep its present message word for word.

@@ -1,9 +1,11 @@
 // The files of -check: a main file or an additional file that is not there, a file in an encoding
 // that the platform's reader does not take as console text, characters that the code page lacks,
-// and a TOLVANE_CODEPAGE that names no known page.
+// bytes that are not UTF-8 in a file that is read as UTF-8, and a TOLVANE_CODEPAGE that names no
+// known page.
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/portable/codepage.h"
 #include "platform/portable/profile_file.h"
@@ -17,8 +19,9 @@
 // TOLVANE_CODEPAGE without a usable number. CheckFiles drives it: a file is either reported as
 // unread, worded by Missing, or handed to CheckEncoding, never both. CheckEncoding has one body
 // per platform under the same signature. The Windows one judges the file as a whole and adds at
-// most one finding; the other goes key by key, where Lost collects what the active page cannot
-// show and PagesWith looks for a page that can. Results leave only through AddFinding.
+// most one finding; the other goes key by key, where CheckText collects what the active page
+// cannot show and the bytes that are not UTF-8, PagesWith looks for a page that can show the
+// former and AddInvalid reports the latter. Results leave only through AddFinding.
 constexpr int kKnownPages[] = {437, 850, 852, 866};
 
 // Call it only when the state is not kRead: whatever is not kMissing gets the second text, so a
@@ -63,26 +66,62 @@
 
 #else
 
-// The characters of a UTF-8 text that the active code page lacks.
-std::set<uint32_t> Lost(const std::string& text) {
-  std::set<uint32_t> lost;
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr size_t kMostListed = 4;                // the byte sequences that one finding spells out
+
+// What CheckText finds in a text that is read as UTF-8.
+struct TextCheck {
+  std::set<uint32_t> Lost;           // the characters that the active code page lacks
+  std::vector<std::string> Invalid;  // the byte sequences that are not UTF-8, in text order
+  std::string Quoted;                // the text, with U+FFFD for each sequence in Invalid
+};
+
+// Goes through the text once and sorts out what the reader turns into '?'.
+TextCheck CheckText(const std::string& text) {
+  TextCheck result;
   int page = codepage::Active();
   for (size_t i = 0; i < text.size();) {
     uint32_t codePoint = 0;
+    size_t start = i;
     size_t left = text.size() - i;
     // The length is capped at the bytes left, so a sequence cut off at the end is not read past
     // it: with 2 bytes left the call gets 2, not 4. The loop advances by the returned count, which
     // must therefore never be 0.
     i += codepage::DecodeUtf8(text.data() + i, left < 4 ? static_cast<uint32_t>(left) : 4,
                               &codePoint);
+    // From here on i is behind the sequence, which is the bytes from start up to i.
+    if (codePoint == codepage::kInvalidCodePoint) {
+      result.Invalid.push_back(text.substr(start, i - start));
+      result.Quoted += kReplacement;
+      continue;
+    }
+    result.Quoted.append(text, start, i - start);
     // FromUnicode answers '?' for a character that the page lacks. Testing for 0x80 and above
     // first keeps a real '?' (0x3F) in the text from being counted as lost.
-    if (codePoint >= 0x80 && codePoint != codepage::kInvalidCodePoint &&
-        codepage::FromUnicode(page, codePoint) == '?') {
-      lost.insert(codePoint);
-    }
-  }
-  return lost;
+    if (codePoint >= 0x80 && codepage::FromUnicode(page, codePoint) == '?') {
+      result.Lost.insert(codePoint);
+    }
+  }
+  return result;
+}
+
+// The first kMostListed byte sequences in hexadecimal, as in "0x81, 0xE282"; "..." stands for
+// the rest.
+std::string BytesOf(const std::vector<std::string>& sequences) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string list;
+  for (size_t i = 0; i < sequences.size() && i < kMostListed; ++i) {
+    list += list.empty() ? "0x" : ", 0x";
+    for (char c : sequences[i]) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      list += kDigits[byte >> 4];
+      list += kDigits[byte & 0x0F];
+    }
+  }
+  if (sequences.size() > kMostListed) {
+    list += ", ...";
+  }
+  return list;
 }
 
 // The known pages that have every one of the characters.
@@ -100,28 +139,44 @@
   return pages;
 }
 
-// On POSIX a UTF-8 or UTF-16 file is converted into the code page; what the page lacks becomes '?'.
+// Reports the byte sequences of a key line that are not UTF-8.
+void AddInvalid(const CheckedFile& file, const IniKey& key, const TextCheck& text) {
+  // Counted by occurrence, unlike the lost characters: each sequence becomes a '?' of its own.
+  size_t count = text.Invalid.size();
+  AddFinding(At(file, key.Line),
+             "\"" + text.Quoted + "\" holds " + std::to_string(count) +
+                 (count == 1 ? " byte sequence that is" : " byte sequences that are") +
+                 " not UTF-8 (" + BytesOf(text.Invalid) +
+                 "), in a file that is read as UTF-8: tolvane reads each as '?'; type the text "
+                 "again there and save the file in UTF-8");
+}
+
+// On POSIX a UTF-8 or UTF-16 file is converted into the code page; what the page lacks becomes '?',
+// and so does each byte sequence that is not UTF-8. Only a file with a BOM can hold such bytes
+// here: without one they make the whole file kBytes.
 void CheckEncoding(const CheckedFile& file) {
   if (file.Scan.Encoding == TextEncoding::kBytes) {
     return;
   }
   int page = codepage::Active();
   auto check = [&](const IniKey& key) {
-    // The '=' is ASCII and so never counts as lost, even for a line that has none; only the quoted
-    // text below has to respect HasValue.
-    std::set<uint32_t> lost = Lost(key.Name + "=" + key.Value);
-    if (lost.empty()) {
+    // The findings quote the text that is checked, so it has a '=' only where the line has one.
+    TextCheck text = CheckText(key.Name + (key.HasValue ? "=" + key.Value : std::string()));
+    if (!text.Invalid.empty()) {
+      AddInvalid(file, key, text);
+    }
+    // A line can have both faults; each gets its own finding, as the remedies differ.
+    if (text.Lost.empty()) {
       return;
     }
-    std::string pages = PagesWith(lost);
-    std::string text = key.Name + (key.HasValue ? "=" + key.Value : std::string());
+    std::string pages = PagesWith(text.Lost);
     // The set holds each character once, so the count is of different characters, not of
     // occurrences. substr(0, 3) picks the first page of the list, "850, 852" giving 850, and works
     // only while every entry of kKnownPages has three digits. The pages in the message are typed
     // by hand and must change with that table.
     AddFinding(At(file, key.Line),
-               "\"" + text + "\" holds " + std::to_string(lost.size()) +
-                   (lost.size() == 1 ? " character" : " different characters") +
+               "\"" + text.Quoted + "\" holds " + std::to_string(text.Lost.size()) +
+                   (text.Lost.size() == 1 ? " character" : " different characters") +
                    " that code page " + std::to_string(page) + " lacks: tolvane shows each as '?'" +
                    (pages.empty() ? "; no code page that tolvane knows (437, 850, 852, 866) has "
                                     "them all"
